The library ABI test claims that MatchFindExpression is not exported from libqvvisa.so, but it looks up a symbol name that no compiler would produce, so the check passes even if the function leaks. The check must fail when that function is exported.

The test asks `dlsym` for mangled C++ names and expects null. In a mangled name, a decimal length precedes each identifier. `SetEntrySeamForTests` has 20 characters and `DescribeVisaStatus` has 18, and their strings say so. `MatchFindExpression` has 19 characters, but its string says 20. The lookup therefore returns null whether or not the library exports the function, and the expectation proves nothing.

Changing 20 to 19 would be enough for today. However, an expectation of absence cannot reveal its own typo, because a wrong name and a hidden symbol both give null. I prefer to take the length out of human hands. A fixture helper, `FindInternal`, receives the plain function name and the encoded parameters, puts `function.size()` in front of the name and passes the result to `dlsym`. Demangling each string and comparing the result would also catch the mistake, but it needs another header and more code for the same gain.

For `MatchFindExpression`, the present lookup asks for a name that starts with `_ZN7quorvel4visa20MatchFindExpressionE`; the new one asks for `_ZN7quorvel4visa19MatchFindExpressionE`, followed by the same parameter encoding. For `DescribeVisaStatus` with `iPc`, the helper builds `_ZN7quorvel4visa18DescribeVisaStatusEiPc`, exactly the string used now, and the `SetEntrySeamForTests` name also stays the same. Only the broken lookup changes its meaning.

The parameter encodings remain handwritten, so a signature change would still need a matching update here. The `S8_` at the end fits two parameters of type `const std::string&` inside two nested namespaces, so I keep it, though the function's declaration should be checked against it. The corrected expectation should hold, because the VISA header states that only the C entry points leave the library. If it fails, the function really is exported, which is what this test exists to report.

@@ -34,6 +34,15 @@
         return reinterpret_cast<Fn>(::dlsym(handle_, name));
     }
 
+    // Looks up a function of quorvel::visa by its mangled name, given the plain name and the
+    // encoded parameters. The length in front of the name is computed, because a miscounted one
+    // names no function and would be absent whatever the library exports.
+    void* FindInternal(const std::string& function, const std::string& parameters) {
+        const std::string mangled =
+            "_ZN7quorvel4visa" + std::to_string(function.size()) + function + "E" + parameters;
+        return ::dlsym(handle_, mangled.c_str());
+    }
+
     void* handle_ = nullptr;
 };
 
@@ -44,13 +53,12 @@
         EXPECT_NE(::dlsym(handle_, name), nullptr) << name;
     // Internal C++ functions are looked up by their mangled names and must be absent, so only the
     // C entry points form the interface.
-    EXPECT_EQ(::dlsym(handle_,
-                      "_ZN7quorvel4visa20MatchFindExpressionERKNSt7__cxx1112basic_stringIcSt11char_"
-                      "traitsIcESaIcEEES8_"),
+    EXPECT_EQ(FindInternal("MatchFindExpression",
+                           "RKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEES8_"),
               nullptr);
     // Neither the shared codec nor the test seam of the entry guard leaves the library.
-    EXPECT_EQ(::dlsym(handle_, "_ZN7quorvel4visa20SetEntrySeamForTestsEPFvPKcE"), nullptr);
-    EXPECT_EQ(::dlsym(handle_, "_ZN7quorvel4visa18DescribeVisaStatusEiPc"), nullptr);
+    EXPECT_EQ(FindInternal("SetEntrySeamForTests", "PFvPKcE"), nullptr);
+    EXPECT_EQ(FindInternal("DescribeVisaStatus", "iPc"), nullptr);
     auto version = Bind<const char* (*)()>("qvVisaVersion");
     ASSERT_NE(version, nullptr);
     // Exactly three dots, so the version has four dot-separated parts.
